When ApplyMemoryDocument fails because one firmware refuses its image, the firmwares handled before it keep the loaded contents, although the function returns false. A failed load should leave them with the memory they had before, so the devices never end up half loaded.

ApplyMemoryDocument works in two passes. The first runs ReadImage for each firmware and returns false on a bad entry, before any memory is touched. The second calls Restore on each firmware in turn and returns false as soon as one call fails. By then the earlier firmwares already hold the new images, and nothing puts them back. The function's contract promises that false means no firmware changed, so a caller has no reason to suspect a mixture of old and loaded memory.

Take a keyboard followed by a mouse, where a keyboard byte is 0x00 and the document holds "3a" for it. If the mouse's Restore returns false, the present loop returns false with the keyboard byte at 0x3A. With the fix the result is still false, but the byte is 0x00 again. If both calls succeed, the byte is 0x3A and the result is true, as it is now.

The size check in the first pass makes a refusal unlikely, but it cannot replace handling one: Restore does its own size check later and reports the outcome, and the loop already treats false as possible. I take a Snapshot of each firmware immediately before its Restore rather than reusing something from the first pass, so the saved copy is as recent as possible. A write that reaches a firmware between its Restore and the rollback is still lost, which I accept for a load that failed.

The firmware that refuses needs no undoing, because Restore changes nothing when it returns false. The rollback goes backwards from the one before it, so a firmware listed twice also ends with its first contents. If the first firmware refuses, there is nothing to put back. A test should pin down that earlier firmwares have their old Snapshot after a late refusal, but provoking one probably needs an area size that changes between the passes. The existing checks for rejected documents and successful loads should hold unchanged.

@@ -3,6 +3,7 @@
  * MemoryDocument writes every area of every firmware under the firmware's name.
  * ApplyMemoryDocument checks the format, the version, and that every area of every firmware parses
  * and matches its current size. Only when all of these pass does it call Restore on each firmware.
+ * If a Restore still fails, the firmwares restored before it get their previous memory back.
  * FirmwareMemoryView builds a status object from the firmware's accessors and adds frame counts,
  * the request count and any light reports.
  */
@@ -131,9 +132,18 @@
   for (size_t i = 0; i < firmwares.size(); ++i) {
     if (!ReadImage(devices[firmwares[i]->Name()], *firmwares[i], images[i])) return false;
   }
-  // Second pass: the checked images are restored in the order the firmwares are listed.
+  // Second pass: the checked images are restored in the order the firmwares are listed. Each
+  // firmware's memory is copied just before, so that it can be put back if a later one fails.
+  std::vector<MemoryImage> previous(firmwares.size());
   for (size_t i = 0; i < firmwares.size(); ++i) {
-    if (!firmwares[i]->Restore(images[i])) return false;
+    previous[i] = firmwares[i]->Snapshot();
+    if (firmwares[i]->Restore(images[i])) continue;
+    // A failed Restore changes nothing itself, so only the firmwares before it are undone. The
+    // last one restored goes first, so a firmware listed twice ends with its first contents.
+    for (size_t done = i; done > 0; --done) {
+      firmwares[done - 1]->Restore(previous[done - 1]);
+    }
+    return false;
   }
   return true;
 }
